Let kept queries follow a change of the current firm. Today a statement that was prepared once is used again as it is for the same name, text and descriptors, whichever firm is current by then, so a module that moves to another firm can go on running it on the data source of the firm it left. A use should run on the data source of the firm that is current when the use begins. Kept queries of the firm left behind should not stay open once later uses have moved to another firm, and uses under an unchanged firm should stay prepared.

A kept query is chosen by what the constructor hands to `LastServedFor`: the statement name, the text, the parameters and the results. When an idle entry is found, the constructor takes it, points its descriptors at the caller's storage and is done. Nothing there asks which firm is current. `Prepare` calls `entry->query.Prepare` once, when the entry is made, and records only whether that succeeded.

`GetSqlDataSource` answers a different data source for each firm, and `TElementaryQuery::Prepare` probably prepares on that source; its implementation still has to be checked for this. If so, a prepared statement belongs to the firm that was current at that moment, and reusing it after a change of firm reads or writes the wrong place without any failure to show for it.

Suppose a module runs a statement while the source is `DSQ=QZSRV:DAT\FIRM_001`, then the firm changes and the source becomes `DSQ=QZSRV:DAT\FIRM_002`. Under the present lines the second use finds the idle entry, redirects its storage and hands out the query prepared for `FIRM_001`. Under the new lines the constructor first notices the different source and closes that idle query, so the entry comes back with `prepared` false and is prepared again on `FIRM_002` before the caller gets it. A third use still under `FIRM_002` finds equal sources and a prepared entry, and prepares nothing.

The obvious alternative is to make the data source part of what identifies an entry. That is less code, but each firm visited would then leave its own set of open queries behind, and a run over many firms would multiply them. It would also go against the class's description, which promises one query per statement text and descriptor shape. I keep one entry and let its query move between sources instead. The price is that a module alternating between two firms prepares again at each switch, which I accept because the result is right and runs normally stay with one firm for many records.

Entries must survive the switch as objects. `LastServed` holds plain pointers to them by text address, and replacing an entry would leave some of those dangling. Closing the query inside the entry avoids that, and the copied descriptors stay usable as well. `Close` is documented to empty the query's lists, so `PrepareEntry` adds the parameters and results again before it prepares. The same function serves the first preparation, so the two paths cannot drift apart.

`FollowDataSource` runs at the start of each use, before the lookup. It compares the current source with the one in `KeptSource` and returns at once when they are equal, so the per-record cost is one call to `GetSqlDataSource` and one string comparison. I compare against the returned pointer directly and copy the text only on a change, which avoids building a string for every record. When the source differs, it closes each idle query that is still prepared, not just the one about to be used, because statements that never run again would otherwise hold the former firm's data sets open.

An entry in use cannot be closed at that moment, since an outer caller may still be reading its rows. This happens when a nested use begins under another firm. The outer query therefore stays as it is, and the destructor closes it if its `dataSource` no longer equals `KeptSource`. I compare with the recorded source there and do not ask the platform again. If the firm has changed back without another kept use, this closes a query that could have stayed, which costs one extra preparation and nothing else. A query held in `owned_` goes away with the `KeptQuery`, so the destructor leaves it alone.

Refusal needs care. A text accepted under one firm may be refused under the next, for instance because a table is missing there. The entry then stays with `prepared` false, and the next use has to try again, in line with the existing rule that a refused text is prepared and reported again. A refused attempt may leave the descriptors in the query's lists, so the constructor calls `CloseEntry` before each new attempt; otherwise they would be added twice. A caller can now get false from `Prepared` for a statement that worked earlier, and the import hooks already test for that.

The very first use finds `KeptSource` empty, records the source and has nothing to close. A change of firm in the middle of a use does not move that use's query: the firm counts at the moment the use begins.

A test should count preparations and closings through a substitute platform. Two uses under one firm should prepare once; a use after a switch should prepare again on the new source and close the other idle queries. It should also cover a nested use under another firm, where the outer query stays open until its use ends, and a refusal followed by a successful retry that binds each descriptor once.

@@ -13,6 +13,8 @@
 struct KeptQuery::Entry {
     std::string statementName;
     std::string text;
+    // The data source of the firm that was current when the query was prepared last.
+    std::string dataSource;
     TSimpleQuery query;
     std::deque<std::string> names;
     std::vector<MeroFD> params;
@@ -90,6 +92,38 @@
     for (size_t i = 0; i < copies.size(); ++i) copies[i].storage = fields[i]->storage;
 }
 
+// The current firm's data source as the latest use found it: an idle kept query is either prepared
+// on it or not prepared at all.
+std::string& KeptSource() {
+    static std::string source;
+    return source;
+}
+
+// Fills the query's lists, which Close empties, and prepares it under the current firm.
+void PrepareEntry(KeptQuery::Entry& entry) {
+    for (MeroFD& param : entry.params) entry.query.Params().Add(&param);
+    for (MeroFD& result : entry.results) entry.query.Fields().Add(&result);
+    entry.dataSource = KeptSource();
+    entry.prepared = entry.query.Prepare(entry.statementName.c_str(), entry.text.c_str(), 1) == 1;
+}
+
+// The entry itself stays, since LastServed may point at it; its next use prepares it again.
+void CloseEntry(KeptQuery::Entry& entry) {
+    entry.query.Close();
+    entry.prepared = false;
+}
+
+// When the current firm is another than at the latest use, closes the idle queries of the firm left
+// behind. One in use is closed when its use ends.
+void FollowDataSource() {
+    const char* source = GetSqlDataSource();
+    if (KeptSource() == source) return;
+    KeptSource() = source;
+    for (auto& [key, entry] : Kept()) {
+        if (!entry->inUse && entry->prepared) CloseEntry(*entry);
+    }
+}
+
 std::unique_ptr<KeptQuery::Entry> Prepare(const char* statementName, const char* text, std::span<MeroFD* const> params,
                                           std::span<MeroFD* const> results) {
     auto entry = std::make_unique<KeptQuery::Entry>();
@@ -97,9 +131,7 @@
     entry->text = text;
     entry->params = Copies(params, entry->names);
     entry->results = Copies(results, entry->names);
-    for (MeroFD& param : entry->params) entry->query.Params().Add(&param);
-    for (MeroFD& result : entry->results) entry->query.Fields().Add(&result);
-    entry->prepared = entry->query.Prepare(statementName, text, 1) == 1;
+    PrepareEntry(*entry);
     return entry;
 }
 
@@ -107,6 +139,7 @@
 
 KeptQuery::KeptQuery(const char* statementName, const char* text, std::span<MeroFD* const> params,
                      std::span<MeroFD* const> results) {
+    FollowDataSource();
     Entry* kept = LastServedFor(statementName, text, params, results);
     std::string key;
     if (kept == nullptr) {
@@ -123,6 +156,11 @@
         entry_ = kept;
         PointAt(params, entry_->params);
         PointAt(results, entry_->results);
+        // Closed at a change of firm, or refused after one: a refusal may have left its lists filled.
+        if (!entry_->prepared) {
+            CloseEntry(*entry_);
+            PrepareEntry(*entry_);
+        }
         LastServed()[text] = entry_;
     } else {
         owned_ = Prepare(statementName, text, params, results);
@@ -136,7 +174,11 @@
     entry_->inUse = true;
 }
 
-KeptQuery::~KeptQuery() { entry_->inUse = false; }
+KeptQuery::~KeptQuery() {
+    entry_->inUse = false;
+    // A nested use began under another firm, when this query could not be closed with the idle ones.
+    if (owned_ == nullptr && entry_->dataSource != KeptSource()) CloseEntry(*entry_);
+}
 
 bool KeptQuery::Prepared() const { return entry_->prepared; }
 
